The walk and lookup tests compare an IndexCursor one field at a time. The same pair of checks, one on nextPos and one on entriesRead, is spelled out again in several tests, and in the test of lookups against the Archive's own cursor two checks look at entriesRead and leave the position out. Please have these places state the expected cursor as one condition that covers both fields, so that a field is not easily forgotten. A failure should still point at the line of the test and show the actual and expected values. No existing check may be weakened.

An IndexCursor has two fields, nextPos and entriesRead, and it is only right when both are. The tests express this by hand. After NextFile has run past the last entry, two EXPECT_EQ lines compare the cursor with a saved one. The lookup cases do the same after a lookup that finds nothing, and the cursor test does it once more after walking a copy. A second pattern states that the cursor stands right behind the entry just read: nextPos equals record.entryPos + record.entryLength, and entriesRead has a given value. That pair appears after the first FindFile of the walk test and again for each successful lookup.

The repetition has a real cost, because half of a pair is easy to leave out. In the cursor test, after two NextFile calls on the Archive's own cursor, only own->entriesRead is compared with 3. After the lookup of "a/x.txt", only own->entriesRead is compared with 1. The position is not stated in either place. After the lookup, the Rest call that follows would probably stumble over a wrong position, but it would report a wrong list of names rather than a wrong cursor.

There are two questions to ask, so I want two small predicates. SamePlace asks whether a cursor equals another one in both fields. StandsAfter asks whether a cursor is right behind a record with a given number of entries passed. The second can build the expected IndexCursor from the record and hand it to the first, so the comparison itself and its failure text exist once. The aggregate initialisation relies on nextPos being declared before entriesRead, which is the order in the struct.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. It would also need a label parameter for the lookup cases, which stream c.label. A predicate that returns testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the label can still be streamed after it. An operator== on IndexCursor is another option, but a plain EXPECT_EQ on the struct would probably print raw bytes unless a printer came with it, and the struct belongs to the engine and not to its tests.

Take a record with entryPos 100 and entryLength 31, read as the third entry. The right cursor is position 131 with 3 entries. Suppose the cursor wrongly holds position 100 and 3 entries. The present check of own->entriesRead against 3 passes, since it never looks at nextPos. With StandsAfter the expected cursor is 131 and 3, the positions differ, and the message says that the cursor is at position 100 after 3 entries, expected position 131 after 3. With the right cursor both forms pass.

For a comparison with a saved cursor, take a saved value of position 131 and 3 entries, and a cursor that has moved to 160 and 4. Today this gives two separate failures, one per field. SamePlace gives one failure whose message holds all four numbers, so nothing needed for the diagnosis is lost. If only one field differs, the condition is false as well, so the new form is exactly as strict as the two comparisons together.

The two sharpened checks must hold with the engine as it stands. FindFile is documented to return the cursor restarted after the found entry, and the lookup cases already require nextPos to be the end of the record for a successful lookup, so the same holds for lookedUp. For NextFile, the record holds "dup" when the third entry has been read, and nextPos is by its definition the position of the entry after the last one read. Entries lie back to back, so that is the end of this record.

The separate check that FindFile returns the address of archive.cursor stays, because equal fields do not say which cursor came back. In the lookup cases found is dereferenced just as before, so a lookup that wrongly returns nullptr behaves no differently there. The content, trace and status checks around these places keep their wording. No new include is needed, since AssertionResult comes with gtest.

@@ -19,6 +19,23 @@
   EntryRecord record;
   while (archive.NextFile(record, walk) != nullptr) names.push_back(record.name);
   return names;
+}
+
+// Whether the cursor stands where `expected` does, in its position and in its count.
+testing::AssertionResult SamePlace(const IndexCursor& cursor, const IndexCursor& expected) {
+  if (cursor.nextPos == expected.nextPos && cursor.entriesRead == expected.entriesRead) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the cursor is at position " << cursor.nextPos << " after " << cursor.entriesRead
+         << " entries, expected position " << expected.nextPos << " after "
+         << expected.entriesRead;
+}
+
+// Whether the cursor stands right behind `record`, with `entriesRead` entries passed.
+testing::AssertionResult StandsAfter(const IndexCursor& cursor, const EntryRecord& record,
+                                     uint32_t entriesRead) {
+  return SamePlace(cursor, IndexCursor{record.entryPos + record.entryLength, entriesRead});
 }
 
 ArchiveBuilder FiveEntries() {
@@ -38,8 +55,7 @@
   IndexCursor* walk = archive.FindFile(nullptr, record);
   ASSERT_EQ(walk, &archive.cursor);
   EXPECT_STREQ(record.name, "a/x.txt");
-  EXPECT_EQ(walk->entriesRead, 1u);
-  EXPECT_EQ(walk->nextPos, record.entryPos + record.entryLength);
+  EXPECT_TRUE(StandsAfter(*walk, record, 1));
   EXPECT_EQ(record.entryPos, archive.header.indexOffset + 4);
   std::vector<uint32_t> offsets = {record.dataOffset};
   uint32_t expectedPos = walk->nextPos;
@@ -67,8 +83,7 @@
   EXPECT_EQ(fixture.archive.NextFile(record, walk), nullptr);
   EXPECT_EQ(fixture.archive.NextFile(record, walk), nullptr);
   EXPECT_EQ(counter.Reads(), 0);
-  EXPECT_EQ(walk->nextPos, before.nextPos);
-  EXPECT_EQ(walk->entriesRead, before.entriesRead);
+  EXPECT_TRUE(SamePlace(*walk, before));
   EXPECT_STREQ(record.name, "only") << "the record was touched";
 }
 
@@ -104,14 +119,12 @@
     EXPECT_EQ(found != nullptr, c.found) << c.label;
     if (c.found) {
       EXPECT_EQ(found, &archive.cursor);
-      EXPECT_EQ(found->entriesRead, c.entriesRead) << c.label;
-      EXPECT_EQ(found->nextPos, record.entryPos + record.entryLength) << c.label;
+      EXPECT_TRUE(StandsAfter(*found, record, c.entriesRead)) << c.label;
       EXPECT_EQ(bytes.substr(record.dataOffset, record.storedSize), c.content) << c.label;
       EXPECT_TRUE(trace.Messages().empty()) << c.label;
     } else {
       // A lookup that finds nothing leaves the cursor alone.
-      EXPECT_EQ(archive.cursor.entriesRead, before.entriesRead) << c.label;
-      EXPECT_EQ(archive.cursor.nextPos, before.nextPos) << c.label;
+      EXPECT_TRUE(SamePlace(archive.cursor, before)) << c.label;
       EXPECT_EQ(archive.status().error(), ArchiveError::NotFound) << c.label;
       EXPECT_TRUE(trace.Saw("Findfile \"" + std::string(c.name) + "\" failed\n")) << c.label;
     }
@@ -129,11 +142,11 @@
   IndexCursor* own = &archive.cursor;
   ASSERT_NE(archive.NextFile(record, own), nullptr);  // a/b/y
   ASSERT_NE(archive.NextFile(record, own), nullptr);  // dup
-  EXPECT_EQ(own->entriesRead, 3u);
+  EXPECT_TRUE(StandsAfter(*own, record, 3));
 
   EntryRecord lookedUp;
   ASSERT_NE(archive.FindFile("a/x.txt", lookedUp), nullptr);
-  EXPECT_EQ(own->entriesRead, 1u);
+  EXPECT_TRUE(StandsAfter(*own, lookedUp, 1));
   EXPECT_EQ(Rest(archive, own), (std::vector<std::string>{"a/b/y", "dup", "a/x.txt", "Z"}));
 
   // The copy still stands after the first entry, and walking it leaves the Archive's alone.
@@ -143,8 +156,7 @@
   ASSERT_NE(archive.FindFile("a/b/y", lookedUp), nullptr);
   const IndexCursor afterLookup = archive.cursor;
   EXPECT_EQ(Rest(archive, &copy), (std::vector<std::string>{"dup", "a/x.txt", "Z"}));
-  EXPECT_EQ(archive.cursor.entriesRead, afterLookup.entriesRead);
-  EXPECT_EQ(archive.cursor.nextPos, afterLookup.nextPos);
+  EXPECT_TRUE(SamePlace(archive.cursor, afterLookup));
 }
 
 TEST(Walk, AnArchiveWithoutEntriesFindsNothing) {
